A picture drawn from a widget file always shows the widgets with the pointer far off the screen, so hovered and pressed looks cannot be checked. Let a state in the file's STATES ask for the pointer. `pointer="true"` rests it on the position of the state's widget, and `offset_x` and `offset_y` shift it from there. `press` gives the input code of a button, from 1 to 255, that goes down there partway through the run and is still held when the picture is taken. This should work for window files and plain widget files. Files that do not ask keep the pointer off the screen.

The pointer's place is fixed today. `input.moveMouse(-1000, -1000)` runs once, straight after `gInput` is set, and the frame loop only tells the widgets about that same place in each of its 30 frames. Whatever the file says, no widget can find the pointer over it. A button's hovered and pressed frames, or a list row that follows the pointer, therefore cannot appear in a picture.

The `STATES` children already exist for things that no widget element can say, such as a ticked checkbox or a bar's fraction. Where the pointer rests is the same sort of fact, and it also belongs to a widget named by an id. I therefore put it on a `state` as further attributes, not in a new element beside `STATES`. A file may list its widgets directly under its root, and there an extra element would probably be handed to the widget loader as an unknown kind.

One alternative is to force the look, for example by setting a button's state directly. That covers a single kind of widget, and `ZC_GUI_BUTTON5` polls the hover every 0.1 s, so a forced look would probably be undone before the picture is taken. Resting the real pointer on the widget lets each kind react through its own input code, and that code is what a picture should exercise.

For the position I take the widget's world transform, as the slider state does for its track. Positions there and the mouse position are both in logical units, so no conversion is needed. The position is the point where the widget's pivot sits. For a centred widget this is its middle, but for one hung by a corner it lies on the edge, and a strict hit test would miss it. `offset_x` and `offset_y` deal with that, and they can also reach a certain row of a list or the runner of a slider.

Take a button whose world position is (512, 400) and a state with `pointer="true"`. Under the present lines the attribute is ignored and the pointer stays at (-1000, -1000), so the button is drawn in its normal look. Under the new lines the pointer rests at (512, 400) from the first frame, and the button has all 30 frames to notice it. With a position of 300 and an `offset_x` of -12.5 the sum is 287.5, which `std::lround` turns into 288.

`moveMouse` keeps the old position as the previous one. After a single move the previous position would still be (-1000, -1000), and a widget that drags by the difference could jump by more than a thousand units once the button goes down. Calling it twice with the same place makes both positions equal, so the pointer counts as resting.

A press needs more care, because a click on a button starts with a hover, and the press has to come after it. I let the button go down at frame 15. At 1/60 second per frame that is a quarter of a second into the run, well past the 0.1 s hover poll, and it leaves the other half of the frames for the widget to settle. The button never comes up, so no click follows and a window's click handler should have no reason to run.

The press goes through the same two paths as the rest of the loop. `ZC_INPUT` hears it first through `keyDown`, then a window gets `onMouseDown` with the code, while a bare container gets `dispatchMouseDown` on its root. From the press frame on I also call `advanceFrame` once per frame, ahead of the press itself, so the key counts as newly pressed only in frame 15 and as held afterwards. Without a usable `press` value none of this runs, so other files see the same sequence of calls as today.

I take the code from the file and do not write a constant for the left button, because the declarations I rely on name no such constant. The author of the file gives the same code that the program's own input uses. The value has to lie from 1 to 255, because `keys` holds 256 bytes and 0 stands for no button here. With `press="300"` the pointer still rests on the widget but nothing is pressed, so a bad number cannot reach past the array.

There is one pointer, so the first state that asks for it and finds its widget decides, and later ones are passed over. An id that finds no widget skips the state, which is how `applyStates` already treats an unknown id. Failing the whole run would be louder, but it would make this attribute stricter than its neighbours. The place is worked out once, before the loop, so a widget that moves during the run is not followed.

`placePointer` runs after `applyStates`, when the resources are loaded and the other states are set. Both need the same tree, so I choose the root of the window or of the container once and pass it to both. Two comments also have to change. The one on `input` says flatly that the pointer rests off the screen, and the one above `applyStates` should mention the attributes that another function reads.

A test could draw one button twice, with and without `pointer="true"`, and expect different pictures, then add `press` and expect a third. The same set for a window file would cover the other path. A state with an unknown id, and one with `press="300"`, should still return 0. Whether every kind of widget keeps its pressed look while the button is held still has to be checked, above all that the hover poll leaves a pressed `ZC_GUI_BUTTON5` alone. Existing callers are not affected, since the signature and the return values of `drawWidgetsPng` do not change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,10 @@
 // At the 1/60 second set for each frame, 30 frames let half a second pass before the picture is
 // taken.
 constexpr int kFrames = 30;
+// The frame in which a button asked for by the file goes down. A quarter of a second has passed by
+// then, so a button that polls its hover every 0.1 s already knows of the pointer, and the other
+// half of the frames is left for the pressed look to settle.
+constexpr int kPressFrame = 15;
 
 // Joins a relative path to the current directory, so with "/work" current, "a.xml" becomes
 // "/work/a.xml". It must run before the change of directory below, or the path would mean a
@@ -87,6 +92,7 @@
 // States no widget element can say, given by the file's "STATES" children:
 // checked, fraction, value (a simple slider's 0..1), selected (a list row),
 // pages and page (a page indicator), each on the widget of the "id".
+// A state may also ask for the pointer; placePointer below reads that part.
 void applyStates(ZC_GUI_OBJECT* root, const pugi::xml_node& states)
 {
     // One state may carry several attributes. Each takes effect only if the widget found is of the
@@ -121,6 +127,53 @@
     }
 }
 
+// Rests the pointer where a state with "pointer" set to true asks for it: on the position of the
+// widget of the "id", shifted by "offset_x" and "offset_y". There is one pointer, so the first such
+// state whose widget exists decides. Returns the input code of the button to hold down there, given
+// by "press", or 0 for none. Without such a state the pointer stays where it is.
+int placePointer(ZC_GUI_OBJECT* root, const pugi::xml_node& states, ZC_INPUT& input)
+{
+    for (pugi::xml_node state : states.children("state")) {
+        if (!state.attribute("pointer").as_bool())
+            continue;
+        ZC_GUI_OBJECT* widget = root->findChild(state.attribute("id").as_int());
+        if (!widget)
+            continue;
+        // The position is where the widget's pivot sits, which need not be its middle; the offsets
+        // reach any other point of it.
+        ZS_TRANSFORM3 world;
+        widget->transform->world(world);
+        const int x = int(std::lround(world.positionX + state.attribute("offset_x").as_float()));
+        const int y = int(std::lround(world.positionY + state.attribute("offset_y").as_float()));
+        // The second move makes the previous position the same as the current one. Otherwise a drag
+        // begun by the press could jump by the whole way from off the screen.
+        input.moveMouse(x, y);
+        input.moveMouse(x, y);
+        // A code without a key byte presses nothing.
+        const int button = state.attribute("press").as_int();
+        return button > 0 && button < int(std::size(input.keys)) ? button : 0;
+    }
+    return 0;
+}
+
+// Presses the button in frame kPressFrame and keeps it down in the frames after it. It is never
+// released, so no click follows. Does nothing for button 0.
+void holdButton(int frame, int button, ZC_INPUT& input, ZCWindow* window, ZC_GUI_CONTAINER& container)
+{
+    if (button == 0 || frame < kPressFrame)
+        return;
+    // The ageing comes before the press, so the button counts as newly pressed in one frame only
+    // and as held from the next one on.
+    input.advanceFrame();
+    if (frame > kPressFrame)
+        return;
+    input.keyDown(button);
+    if (window)
+        window->onMouseDown(button);
+    else
+        container.root->dispatchMouseDown();
+}
+
 // A window file: its element names the window ("_name") or its kind ("_type").
 bool isWindowFile(const pugi::xml_node& root) { return root.attribute("_name") || root.attribute("_type"); }
 
@@ -208,7 +261,7 @@
     gRepository = new ZC_RESOURCE_REPOSITORY();
     resourcePaths();
     mountGamePackages();
-    ZC_INPUT input;  // the pointer rests off the screen
+    ZC_INPUT input;  // the pointer rests off the screen unless a state of the file places it
     gInput = &input;
     input.moveMouse(-1000, -1000);
 
@@ -234,9 +287,12 @@
         }
         // States come after the resources are loaded, because a slider's travel is needed to place
         // its runner. A file without STATES gives an empty node and changes nothing.
-        applyStates(window ? window->gui->root : container.root, root.child("STATES"));
+        ZC_GUI_OBJECT* tree = window ? window->gui->root : container.root;
+        applyStates(tree, root.child("STATES"));
+        const int button = placePointer(tree, root.child("STATES"), input);
         gFrameDelta = 1.0f / 60;
         for (int frame = 0; frame < kFrames; ++frame) {
+            holdButton(frame, button, input, window.get(), container);
             if (window) {
                 window->onMouseMove();
                 window->update();
